The violations the simulated device records say which protocol rule was broken, but not where. After a long download, a line such as "command 5 while CMD_WRITE expects 37 more bytes" does not tell which report caused it or which block was cut short. A refused CMD_WRITE does not say how many bytes were refused or where they start. Every violation should identify the output report or feature read behind it, and also give the affected write, the expected size or the outcome where these apply. Existing texts should remain as the beginning of the longer ones, and device behaviour should not change.

The violations are the model's only account of a host that breaks the protocol, and each one is a single line of text. The present lines name the broken rule but rarely the place. In `receive`, a report of the wrong size gives "output report of 10 bytes", and nothing in that line says whether it was the first report or the five hundredth. Whoever reads it has to go through the recorded reports and guess which one is meant.

The information is already at hand where the texts are built. `receive` pushes the padded report onto `reports_` before it checks the length and the report id, so the newest element is the one that causes the violation, and its index is `reports_.size() - 1`. That index is the right number to print, because a test can use it directly on the vector that `reports()` returns. The header also counts reports in this way for `unplugAtReport`, so no second numbering appears.

An interrupted write shows the gap best. Suppose report 0 is a CMD_WRITE of 100 bytes to 0x8000, report 1 carries its first 63 bytes, and report 2 is a status request. The present text is "command 5 while CMD_WRITE expects 37 more bytes". The reader has to know that 5 means CMD_GET_STATUS, and learns neither the address of the write nor its full length, nor that the write is given up.

With the new lines the same input gives "command 5 while CMD_WRITE expects 37 more bytes; write abandoned; 63 of 100 bytes received for 0x8000 [report 2, CMD_GET_STATUS]". I say "received" rather than "stored" deliberately. Some of those bytes may have been refused at the header, and `done_` counts bytes moved, not bytes that memory accepted. A text claiming they were stored could be false in exactly the situation where someone is looking for an error.

The refused CMD_WRITE is the second case worth working through. The check loop casts each address to 16 bits, so a block can run past 0xFFFF and continue at 0x0000. Take a header for 32 bytes at 0xFFF0 with page 0 selected. The first 16 bytes fall into the window and are fine, while the other 16 land at 0x0000 and need page 128. Today's text is "CMD_WRITE to 0xFFF0 with page 0: addresses below 0x8000 need page 128; not stored", which looks contradictory because 0xFFF0 is not below 0x8000.

The two booleans in that loop can only say that something was refused. I replace them with a small `Refused` record for each rule, holding a count and the first refused address. The same header, sent as the first report, then adds "; 16 of 32 bytes, the first at 0x0000 [report 0, CMD_WRITE]", and the wrap becomes obvious. The first address is the first in write order, not the lowest. I do not print a range, because a long block can start in low memory, cross the whole window and wrap back into low memory, so the refused bytes need not be contiguous.

Feature reads need a different tag, since no output report causes them directly. `readFeature` already holds the 0-based `index` of the read, the same number that the `failFeatureReads` predicate receives, so I print that together with the number of reports taken so far. A read with nothing pending as the fifth read after three reports gives "feature read with no reply pending; answered with zeros [feature read 4, reports so far: 3]". The count is read from `reports_` when the violation is recorded, under the lock held at that point. Another thread may have delivered a report since the index was taken, so it is a hint about position and not a promise of strict order.

A feature read that is too short says that it needs at least 65 bytes and that it failed, which matches the `return false` right after it. A read during a CMD_WRITE also carries the progress of that write. That is probably the most useful detail there, because such a read usually means that the host has miscounted its data reports, and the bytes received so far show by how much.

One obvious alternative is to append the context inside `violation` itself, so that no call site changes. I decide against it because that function sees only the finished string. It does not know whether a report or a feature read is behind the text, nor which read it was, and it would have to guess or take further parameters. New parameters would alter a declaration in the header. Free functions beside `Padded` receive exactly the values they print and leave the class as declared.

The other temptation is to rewrite the texts completely, with command names in place of the numbers. I keep each present text intact as the start of the new one and put everything new after it. Tests that search for a phrase such as "need page 128" or "more bytes; ignored" keep matching. A test that compares a whole violation for equality would notice the longer text, so existing tests still have to be checked for that, but the request cannot be met without longer texts.

`CommandName` names the command byte in the report tag, and it must cover more than the commands a host may use to interrupt a write. Data reports appear there as "data", because a data report with no write in progress is itself a violation, and so can be one of the wrong size. A byte that means no command appears as its number, so an unknown command 42 in report 3 ends with "[report 3, code 42]". The names follow the header's wording, which includes CMD_SETMODE without a second underscore.

For a wrong report length, the text also says what was done with the report. A 10-byte report becomes "output report of 10 bytes, expected 65; zero-padded", and a 70-byte one ends that part with "; cut". Both match `Padded`, which copies at most 65 bytes into a zeroed report. An empty report has command byte 0 after padding, so its tag says "data", and that is also how the model goes on to treat it.

Nothing in the control flow changes. The same conditions record the same number of violations in the same order, the early returns stay where they are, and `finishWrite` still runs after the interruption is recorded. The text for an abandoned write is built before that call and before the new command can overwrite `address_`, `length_` and `done_`. The extra strings are built only on a violation path, so a correct download does no additional work.

A test should pin down the two worked examples in full, since they cover the index, the command name, the write's progress and the wrapped address. It is also worth checking a window refusal with page 128 selected, an unknown command both during a write and outside one, a short feature read, and a feature read in each of the two states that answer with zeros. For the index, one assertion should use the printed number to look up the report in `reports()` and compare its command byte, because that link is what makes the number useful.

@@ -49,6 +49,58 @@
     }
 }
 
+// The name a violation gives a command byte; a byte that means no command appears as its number.
+std::string CommandName(std::uint8_t code) {
+    switch (code) {
+        case Vuzuzod::kCmdData:
+            return "data";
+        case Vuzuzod::kCmdWrite:
+            return "CMD_WRITE";
+        case Vuzuzod::kCmdRead:
+            return "CMD_READ";
+        case Vuzuzod::kCmdGetStatus:
+            return "CMD_GET_STATUS";
+        case Vuzuzod::kCmdSetPage:
+            return "CMD_SET_PAGE";
+        case Vuzuzod::kCmdSetMode:
+            return "CMD_SETMODE";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// Ends a violation caused by the newest report, which must already be recorded. The number is its
+// index in reports(): " [report 2, CMD_GET_STATUS]".
+std::string AtReport(const std::vector<Report>& reports) {
+    return " [report " + std::to_string(reports.size() - 1) + ", " + CommandName(reports.back()[1]) + "]";
+}
+
+// Ends a violation caused by a feature read: " [feature read 4, reports so far: 3]".
+std::string AtFeatureRead(int index, std::size_t reportCount) {
+    return " [feature read " + std::to_string(index) + ", reports so far: " + std::to_string(reportCount) + "]";
+}
+
+// How far a CMD_WRITE has come. It says received, not stored, since refused bytes count as well:
+// "63 of 100 bytes received for 0x8000".
+std::string Progress(std::uint16_t address, std::uint32_t length, std::uint32_t done) {
+    return std::to_string(done) + " of " + std::to_string(length) + " bytes received for " + Hex16(address);
+}
+
+// The bytes of one CMD_WRITE that one rule refuses; first is the first in write order, which after
+// a wrap at 0xFFFF need not be the lowest.
+struct Refused {
+    std::uint32_t count = 0;
+    std::uint16_t first = 0;
+
+    void add(std::uint16_t address) {
+        if (count++ == 0) first = address;
+    }
+
+    std::string text(std::uint32_t length) const {
+        return "; " + std::to_string(count) + " of " + std::to_string(length) + " bytes, the first at " + Hex16(first);
+    }
+};
+
 // Cuts longer input to 65 bytes and zero-fills shorter input; a 10-byte report gives bytes 10-64
 // as 0.
 Report Padded(const std::uint8_t* bytes, std::uint32_t length) {
@@ -308,8 +360,11 @@
     }
     Report report = Padded(bytes, length);
     reports_.push_back(report);
-    if (length != kReportSize) violation("output report of " + std::to_string(length) + " bytes");
-    if (report[0] != 0) violation("output report with report id " + std::to_string(report[0]));
+    if (length != kReportSize)
+        violation("output report of " + std::to_string(length) + " bytes, expected " + std::to_string(kReportSize) +
+                  (length < kReportSize ? "; zero-padded" : "; cut") + AtReport(reports_));
+    if (report[0] != 0)
+        violation("output report with report id " + std::to_string(report[0]) + ", expected 0" + AtReport(reports_));
 
     std::uint8_t code = report[1];
     // During a CMD_WRITE a data report feeds takeData, an unknown command is ignored with the
@@ -321,15 +376,17 @@
             return Delivery::Received;
         }
         std::string expected = std::to_string(length_ - done_);
+        std::string progress = "; " + Progress(address_, length_, done_) + AtReport(reports_);
         if (!IsKnownCommand(code)) {
             violation("data report with command byte " + std::to_string(code) + " while CMD_WRITE expects " +
-                      expected + " more bytes; ignored");
+                      expected + " more bytes; ignored" + progress);
             return Delivery::Received;
         }
-        violation("command " + std::to_string(code) + " while CMD_WRITE expects " + expected + " more bytes");
+        violation("command " + std::to_string(code) + " while CMD_WRITE expects " + expected +
+                  " more bytes; write abandoned" + progress);
         finishWrite();
     } else if (code == kCmdData) {
-        violation("data report while no CMD_WRITE expects data");
+        violation("data report while no CMD_WRITE expects data; ignored" + AtReport(reports_));
         return Delivery::Received;
     }
     runCommand(report);
@@ -344,7 +401,8 @@
         // Counted before any check, so short and injected-failure reads also advance the index.
         index = featureReads_++;
         if (length < kReportSize) {
-            violation("feature read of " + std::to_string(length) + " bytes");
+            violation("feature read of " + std::to_string(length) + " bytes, needs at least " +
+                      std::to_string(kReportSize) + "; failed" + AtFeatureRead(index, reports_.size()));
             return false;
         }
         fail = failFeatureRead_;
@@ -375,10 +433,12 @@
             break;
         }
         case State::Writing:
-            violation("feature read while CMD_WRITE expects data");
+            violation("feature read while CMD_WRITE expects data; answered with zeros; " +
+                      Progress(address_, length_, done_) + AtFeatureRead(index, reports_.size()));
             break;
         case State::Idle:
-            violation("feature read with no reply pending");
+            violation("feature read with no reply pending; answered with zeros" +
+                      AtFeatureRead(index, reports_.size()));
             break;
     }
     return true;
@@ -447,17 +507,21 @@
             }
             state_ = State::Writing;
             {
-                bool lowRefused = false, windowRefused = false;
+                Refused low, window;
                 // The whole range is checked at the header, so each kind of refused address gives
                 // at most one violation per write, however many bytes it covers.
                 for (std::uint32_t i = 0; i < length_; ++i) {
                     auto address = static_cast<std::uint16_t>(address_ + i);
                     if (canStore(address)) continue;
-                    (address < kWindowAddress ? lowRefused : windowRefused) = true;
+                    (address < kWindowAddress ? low : window).add(address);
                 }
                 std::string where = "CMD_WRITE to " + Hex16(address_) + " with page " + std::to_string(page_);
-                if (lowRefused) violation(where + ": addresses below 0x8000 need page 128; not stored");
-                if (windowRefused) violation(where + ": the window needs a page 0-7; not stored");
+                if (low.count > 0)
+                    violation(where + ": addresses below 0x8000 need page 128; not stored" + low.text(length_) +
+                              AtReport(reports_));
+                if (window.count > 0)
+                    violation(where + ": the window needs a page 0-7; not stored" + window.text(length_) +
+                              AtReport(reports_));
             }
             // A zero-length write ends at once with done_ 0, so its checksum is 0.
             if (length_ == 0) finishWrite();
@@ -481,7 +545,7 @@
             return;
         default:
             // state_ is left as it was, so a pending status or read stays pending.
-            violation("unknown command code " + std::to_string(report[1]) + "; ignored");
+            violation("unknown command code " + std::to_string(report[1]) + "; ignored" + AtReport(reports_));
             return;
     }
 }
